The soak test's check of the window after each event is one long function. It covers the key, the parameters, the rheostat with its meters, the table and the widgets' texts and sizes, so no single invariant can be read or extended by itself. The names of the parameter boxes are also written out twice, and the test assembles the same form and answers pair at every use. Make each invariant stand alone and state the repeated things once. A given seed must still produce the same events, and failures must keep their order and wording.

The function `violation` takes a `Student` and returns either an empty string or a sentence saying what is wrong. It begins with the key, goes on to the parameters, then to the rheostat, arrow and meters, then to the ten table rows, and ends with the texts and sizes of the widgets. Only a comment separates one part from the next. All the parts share one scope, so a local such as `values`, `boxes` or `value` stays visible in every part below it, although only its own part needs it.

The second weakness is the list of boxes. `randomStep` declares `boxes[7]` with the five parameter boxes followed by `txtK` and `txtB`, and `violation` declares its own `boxes[5]` with the same first five names. The order matters in the second list, because index `i` is also converted with `circuit::Parameter(i)` and used in `values[i]`. Nothing connects the two lists, so a renamed box has to be corrected in both.

The third repetition is in the test itself. It writes `{form, *answers}` for the nested event inside the fit's wait, again for the ordinary step, and again for the check. Each of these builds a temporary `Student` from the same two references. The pair never changes during a run, so one named object says the same thing more plainly.

I split the check by invariant: `keyViolation`, `parameterViolation`, `rheostatViolation`, `tableViolation` and `widgetViolation`. Each one takes the `Student` and returns its sentence or an empty string, which is the convention `violation` already follows. `violation` itself keeps its name and signature and becomes a loop over the five functions that returns the first text that is not empty. A new invariant then needs one function and one entry in that loop.

The order in the loop is the order of the sections today. That matters when one fault shows in two places. For example, a wrong `s.Rmax` could upset both the parameter check and the comparison of `s.KR` with `s.Rmax / 100`. Today the parameter sentence wins because its section returns first, and it still wins when `parameterViolation` stands before `rheostatViolation` in the loop.

The loop treats an empty string as "nothing wrong", so no real failure may produce an empty text. Every failure sentence I touch contains fixed words, such as "key", "holds" or "row", so none of them can be empty whatever the arguments are. The test already relies on the same rule when it calls `bad.isEmpty()`. I therefore see no need for a separate flag or an optional result.

Take the key as an example. Suppose `s.rabota` is 1 while `read("key")` gives `288vvvhhvvvvv`. The present lines compare that text with `280hhhvvddddd` and return "key 1 shows 288vvvhhvvvvv". With the split, `keyViolation` makes the same comparison and builds the same sentence, and `violation` passes it on from the first turn of its loop. The only difference is that the text is read once into `shown` instead of a second time for the message.

For the parameters, suppose the box `Txtr` shows 0.99 while `s.r` still holds 20. The index is 1, `leadingNumber` gives 0.99, and today's result is "Txtr holds 20 for 0.99". The new function takes the name from the shared list at index 1 and reports the same sentence. It reads the box before it tests the bounds, whereas today a rejected value skips the first read. Reading a box only returns its text, so that changes nothing in the window.

The shared list `Boxes` holds all seven names, with the parameter boxes first, and its comment states that their order is that of `circuit::Parameter`. `parameterViolation` still loops over five values, so it never reaches `txtK` or `txtB`. I considered two constants, one for the parameters and one for the fit's boxes, but `randomStep` would then have to join them to draw from all seven. One list with a stated order is simpler.

The random sequence needs the most care, because a seed is only useful if it leads to the same events again. `randomStep` draws the box with `below(7)` before it draws anything for the text. The new line calls `below` with the size of `Boxes`, which is also 7, at the same point. If the generator yields 12, the remainder is 5 and the box is `txtK` in both versions. No draw is added, dropped or moved.

A helper that picks a random element from any list would also be possible, and it could replace the other counts written by hand in `randomStep`. I leave that out. Those lists are each used in one place, and every rewritten draw would be another spot where the sequence for a seed could shift by accident. The box list is different, because it really does exist twice.

In the table check I also turn the condition around. Today the `if` holds a conditional expression that is negated in both branches, so the reader has to work out what a good cell is. A local `agrees` states it directly: a recorded cell shows its value, and an unrecorded one is empty with 0 in its array. The negation is exact, even for NaN. There `row[k] != 0` is true today, and `row[k] == 0` is false in the new form, so both report the row.

In the test, `student` is declared after `form`, and the lambda given to `QTimer::singleShot` captures it by reference and `inside` by copy. It lives as long as the loop that runs the events, and the timer has `form` as its context, so the nested event finds a valid object. The visibility test for `Picture3` can then use `student.find`, which is the same `findChild` lookup on the same form.

This test is itself the check, so I add no further one. What should be confirmed is that a run with the same seed and event count still passes and answers the same number of error boxes, as far as the window's timing allows. It is also worth falsifying one condition in each of the five functions for a moment, to see that its sentence reaches the failure message. That would show that none of the functions has been left out of the loop.

@@ -31,6 +31,9 @@
     }
 };
 
+// The window's text boxes: the parameters' in the order of circuit::Parameter, then the fit's two.
+const QStringList Boxes = {"TxtEdc", "Txtr", "TxtRv", "TxtRa", "TxtRmax", "txtK", "txtB"};
+
 // Texts a student could type or paste, and some no student should.
 const QStringList Hostile = {"", "-", "1e999", "-1e-400", "nan", "1e-310", "1.7976931348623157e308", "220.0000001",
     "0.99", "100001", "99.9", "-5", "1,5", "12abc", " 1 6", "\x01\x1b\x7f", "١٢٣", "\U0001D7D9", "\u200f12",
@@ -48,7 +51,7 @@
 // One random event of a user's or of the window system's, as a step.
 QString randomStep()
 {
-    const QString boxes[7] = {"TxtEdc", "Txtr", "TxtRv", "TxtRa", "TxtRmax", "txtK", "txtB"}, box = boxes[below(7)];
+    const QString box = Boxes[below(int(Boxes.size()))];
     const QString text = below(2) ? Hostile[below(int(Hostile.size()))] : randomText();
     const QString keys[10] = {"Left", "Right", "PgUp", "PgDown", "Home", "End", "Backspace", "Del", "Ctrl+Z", "Ctrl+C"};
     const QSize sizes[] = {{0, 0}, {1, 1}, {120, 60}, {299, 209}, {300, 210}, {549, 461}, {below(1600), below(1000)}};
@@ -77,20 +80,36 @@
     return std::fabs(v) == FLT_MAX ? std::fabs(shown) >= FLT_MAX : std::fabs(shown - v) <= 0.005 + 1e-6 * std::fabs(v);
 }
 
-// What is wrong with the window, or nothing.
-QString violation(const Student &st)
-{
-    const circuit::SimState &s = st.probe().s();
-    if (st.read("key") != (s.rabota == 1 ? "280hhhvvddddd" : "288vvvhhvvvvv") || (s.rabota != 0 && s.rabota != 1))
-        return "key " + QString::number(s.rabota) + " shows " + st.read("key");
-    // The parameters within their bounds, each what its box reads.
+// The window's invariants, one function each: what is wrong, or nothing.
+
+// The key open or closed, and what it hides and locks as the state has it.
+QString keyViolation(const Student &st)
+{
+    const circuit::SimState &s = st.probe().s();
+    const QString shown = st.read("key");
+    if (shown != (s.rabota == 1 ? "280hhhvvddddd" : "288vvvhhvvvvv") || (s.rabota != 0 && s.rabota != 1))
+        return "key " + QString::number(s.rabota) + " shows " + shown;
+    return {};
+}
+
+// The parameters within their bounds, each what its box reads.
+QString parameterViolation(const Student &st)
+{
+    const circuit::SimState &s = st.probe().s();
     const double values[5] = {s.Edc, s.r, s.Rv, s.Ra, s.Rmax};
-    const char *boxes[5] = {"TxtEdc", "Txtr", "TxtRv", "TxtRa", "TxtRmax"};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        const QString text = st.read(Boxes[i]);
         if (!circuit::checkParameter(circuit::Parameter(i), values[i]).accepted ||
-            values[i] != circuit::leadingNumber(st.read(boxes[i]).toStdString()))
-            return QStringLiteral("%1 holds %2 for %3").arg(boxes[i]).arg(values[i]).arg(st.read(boxes[i]).left(40));
-    // Rheostat, arrow and meters, recomputed from the state and the slider.
+            values[i] != circuit::leadingNumber(text.toStdString()))
+            return QStringLiteral("%1 holds %2 for %3").arg(Boxes[i]).arg(values[i]).arg(text.left(40));
+    }
+    return {};
+}
+
+// Rheostat, arrow and meters, recomputed from the state and the slider.
+QString rheostatViolation(const Student &st)
+{
+    const circuit::SimState &s = st.probe().s();
     const int value = st.bar()->value();
     const circuit::Readings r = circuit::meterReadings(s.Edc, s.r, s.Ra, s.Rv, s.RR, s.rabota, s.schema);
     const QString meters = ui::formatNumber(s.I, "#0.000") + " " + ui::formatNumber(s.U, "#0.00");
@@ -99,15 +118,29 @@
         s.X != circuit::thumbOffset(s.dlina, value, 100) || st.find<LineShape>("Line1")->X1() != arrow ||
         st.read("meters") != meters || st.read("Lbldv") != ui::generalSingle(s.RR))
         return QStringLiteral("rheostat %1, meters %2, slider at %3").arg(s.RR).arg(st.read("meters")).arg(value);
-    // Each table row blank with zeros in its arrays, or showing what they hold.
+    return {};
+}
+
+// Each table row blank with zeros in its arrays, or showing what they hold.
+QString tableViolation(const Student &st)
+{
+    const circuit::SimState &s = st.probe().s();
+    const graphs::Table &table = st.probe().table();
     for (std::size_t n = 1; n <= 10; ++n) {
-        const QStringList cells = st.probe().table().rowTexts(n);
+        const QStringList cells = table.rowTexts(n);
         const float row[5] = {s.I_m[n], s.U_m[n], s.Po_m[n], s.Pv_m[n], s.h_m[n]};
-        for (int k = 0; k < 5; ++k)
-            if (st.probe().table().isRecorded(n) ? !shows(cells[k], row[k]) : !cells[k].isEmpty() || row[k] != 0)
+        for (int k = 0; k < 5; ++k) {
+            const bool agrees = table.isRecorded(n) ? shows(cells[k], row[k]) : cells[k].isEmpty() && row[k] == 0;
+            if (!agrees)
                 return QStringLiteral("row %1 shows %2").arg(n).arg(cells.join(' '));
-    }
-    // Nothing shows infinity or NaN; no control has a negative size.
+        }
+    }
+    return {};
+}
+
+// Nothing shows infinity or NaN; no control has a negative size.
+QString widgetViolation(const Student &st)
+{
     QList<QWidget *> widgets = st.form.findChildren<QWidget *>();
     for (const QWidget *w : widgets << &st.form) {
         const auto *canvas = qobject_cast<const graphs::Canvas *>(w);
@@ -117,6 +150,15 @@
             texts.contains("nan", Qt::CaseInsensitive))
             return QStringLiteral("%1 %2x%3 shows %4").arg(w->objectName()).arg(w->width()).arg(w->height()).arg(texts);
     }
+    return {};
+}
+
+// What is wrong with the window, or nothing: the first invariant that does not hold.
+QString violation(const Student &st)
+{
+    for (const auto check : {keyViolation, parameterViolation, rheostatViolation, tableViolation, widgetViolation})
+        if (const QString bad = check(st); !bad.isEmpty())
+            return bad;
     return {};
 }
 
@@ -144,13 +186,14 @@
         auto *answers = new RandomAnswers;
         Form1 form{std::unique_ptr<MessageBoxes>(answers)};
         form.show();
+        const Student student{form, *answers};
         QStringList recent; // the last events, for the failure message
         for (int i = 0; i <= events; ++i) {
             QString step = i ? randomStep() : "idle";
-            if (step == "fit" && form.findChild<QWidget *>("Picture3")->isVisible()) {
+            if (step == "fit" && student.find("Picture3")->isVisible()) {
                 // The U(I) graph pressed, sometimes with another event inside the fit's wait, which is then cut short.
                 const QString inside = below(2) ? randomStep().replace("fit", "idle") : "idle";
-                QTimer::singleShot(0, &form, [&, inside] { perform({form, *answers}, inside); });
+                QTimer::singleShot(0, &form, [&, inside] { perform(student, inside); });
                 shortenWait(form);
                 const QString click = QStringLiteral("click Picture3 %1 5").arg(1 + below(240));
                 step = below(4) ? click : "focus Picture3|key Space";
@@ -159,9 +202,9 @@
                 step = step == "fit" ? "idle" : step;
                 recent << step.left(40);
             }
-            perform({form, *answers}, step);
+            perform(student, step);
             QCoreApplication::processEvents();
-            const QString bad = violation({form, *answers});
+            const QString bad = violation(student);
             QVERIFY2(bad.isEmpty() && !QTest::currentTestFailed(),
                      qPrintable(QStringLiteral("seed %1, event %2: %3\nlast events:\n  ").arg(seed).arg(i).arg(bad) +
                                 recent.mid(recent.size() - 25).join("\n  ")));
